The backdrop comes out wrong for very small pictures such as icons. When the part of the picture that covers the screen has fewer pixels across than the reduced picture the blur works on, some columns of that reduced picture get no colour and count as black. A plain white icon then gets a nearly black, uneven backdrop instead of an evenly darkened one. Backdrops of such pictures should take their colours from the picture alone and pass smoothly from one source pixel to the next, across and down. Backdrops of larger pictures must stay as they are.

MakeBackdrop works on a reduced picture of size `small`, derived from the frame, and Reduce fills it from the crop. Reduce assumes that it is really reducing. It gives each crop column one destination, `x * w / crop.width()`, and adds that column's pixels to the sums of that destination. This covers the whole of `small` only when the crop is at least `w` pixels wide.

When the crop is narrower, the mapping skips destinations. Take a 16 by 9 crop and a `small` of 120 by 67. The crop columns land on 0, 7, 15, 22 and so on up to 112, so 16 of the 120 columns receive pixels and the other 104 receive none. Their sums stay at the zeros that `std::fill` wrote, `std::max<std::uint32_t>(1, sum[3])` turns the empty count into 1, and the stored pixel is 0xff000000. That is opaque black, which the picture may not contain anywhere.

The blur then averages these black columns with the few real ones. For a uniformly white icon, the input to BoxPass is mostly black with thin white lines, so the backdrop ends up far darker than the later darkening alone would make it, and it is uneven as well. The defect is silent, because the guard against dividing by zero hides the only place where the empty block would show.

Rows do not fail in the same way. `bottom` is at least `top + 1`, so each small row reads at least one crop row. With 9 crop rows and 67 small rows, small rows 0 to 7 all read crop row 0. That gives no black, but it does give flat bands, which become taller as the picture has fewer rows.

The case is reachable in ordinary use. DecodeCache calls MakeBackdrop on the opened image whenever the key asks for a backdrop, and the header describes it as the background of a picture that does not fill the screen. An icon is exactly such a picture. I therefore want a proper result here, not a null image.

The smallest repair would be to give columns the same treatment as rows, with a left and a right bound and at least one crop column each. That removes the black, but it leaves nearest-pixel blocks in both directions. With a crop two pixels wide and a `small` 120 pixels wide, each source pixel becomes a flat block of 60 columns, and the blur probably softens only the border between them. Shrinking `small` itself to the crop is no better, because the blur is measured in small pixels, so its width on screen would then depend on the picture.

The enlargement at the end already does what I need. It widens each small row once and mixes every output row from two wide rows by linear interpolation. Only its destination, a QImage of the frame's size, ties it to the final step. I move that work into Stretch, which writes to a pointer with a given row stride, and Enlarge becomes a call to it on the image's own buffer. The image is Format_RGB32, so the stride in pixels is `bytesPerLine()` divided by 4.

SmallPicture then prepares the input of the blur. It bounds `small` by the crop size on each axis separately, calls Reduce for that size, and returns the result directly when the bound changed nothing. Otherwise it stretches the result to `small`. For the 16 by 9 crop, Reduce now makes a 16 by 9 picture, one pixel per crop pixel, and Stretch turns it into 120 by 67. For the white icon, BlendRow mixes white with white at each step, so the blur should receive plain white instead of 104 black columns out of 120.

Bounding each axis separately matters, because rounding can leave the crop short in one direction only. With a crop of 119 by 67 and the same `small`, the present mapping sends each crop column to its own index and leaves column 119 empty, which is a black line at the right edge. In the new code only the width is bounded, to 119, and the stretch fills the 120 columns while the height keeps its 67 rows. At the other extreme, a picture of a single pixel gives a 1 by 1 reduction, and `std::min(first + 1, h - 1)` keeps the second row index at 0, so nothing is read out of range.

With this bound in place, Reduce is never asked for more columns or rows than the crop has. Each destination column then gets at least one crop column, and `(y + 1) * crop.height() / h` is always at least one more than `y * crop.height() / h`. Neither the `top + 1` minimum nor the minimum count of 1 can take effect any more. I drop both and state the condition in a comment, so that the code no longer suggests that empty blocks are expected.

Larger pictures must not change. When the crop is at least as large as `small` on both axes, `reduced == small` holds and the blur gets exactly what Reduce returns, with the same block bounds and the same divisors as before. The final enlargement makes the same BlendRow calls with the same weights, only through a pointer and a stride instead of `scanLine`. The extra work falls only on small pictures, and there it covers the reduced grid rather than the whole frame.

A test should compare the backdrop of a small uniform picture, say 16 by 9 white in a 1920 by 1080 frame, with that of a large uniform picture of the same colour, and expect equal pixels. The present code fails this. A picture two pixels wide, black beside white, should give a row that never gets darker from the black side to the white side. A single-pixel picture should give a uniform backdrop of the frame's size. It is also worth checking that a detailed picture larger than the reduced size gives the same backdrop as before.

@@ -63,13 +63,15 @@
 // pixels under each small one: plenty before a blur this wide.
 std::vector<std::uint32_t> Reduce(const QImage& picture, QRect crop, QSize small) {
   const int w = small.width(), h = small.height();
+  // `small` is no larger than the crop, across or down (SmallPicture sees to
+  // it), so that every small pixel has at least one crop pixel under it.
   std::vector<int> column(static_cast<size_t>(crop.width()));
   for (int x = 0; x < crop.width(); ++x) column[static_cast<size_t>(x)] = std::min(w - 1, x * w / crop.width());
   std::vector<std::uint32_t> pixels(static_cast<size_t>(w) * h);
   std::vector<std::uint32_t> sums(static_cast<size_t>(w) * 4);
   for (int y = 0; y < h; ++y) {
     const int top = crop.top() + y * crop.height() / h;
-    const int bottom = std::max(top + 1, crop.top() + (y + 1) * crop.height() / h);
+    const int bottom = crop.top() + (y + 1) * crop.height() / h;
     std::fill(sums.begin(), sums.end(), 0);
     for (int row = top; row < bottom; ++row) {
       const auto* line = reinterpret_cast<const std::uint32_t*>(picture.constScanLine(row)) + crop.left();
@@ -84,7 +86,7 @@
     }
     for (int x = 0; x < w; ++x) {
       const std::uint32_t* sum = &sums[static_cast<size_t>(x) * 4];
-      const std::uint32_t n = std::max<std::uint32_t>(1, sum[3]);
+      const std::uint32_t n = sum[3];
       pixels[static_cast<size_t>(y) * w + x] = 0xff000000U | (sum[0] / n) << 16 | (sum[1] / n) << 8 | (sum[2] / n);
     }
   }
@@ -111,11 +113,13 @@
   return between;
 }
 
-// The small picture enlarged to `frame` by linear interpolation: each small
-// row widened once, then every frame row mixed from two wide rows.
-QImage Enlarge(const std::vector<std::uint32_t>& pixels, QSize small, QSize frame) {
-  const int w = small.width(), h = small.height(), wide = frame.width();
-  const Between across = Interpolation(w, wide), down = Interpolation(h, frame.height());
+// Enlarges a `small` picture to `large` by linear interpolation: each small
+// row widened once, then every large row mixed from two wide rows. The result
+// goes to `target`, whose rows start `stride` pixels apart.
+void Stretch(const std::vector<std::uint32_t>& pixels, QSize small, QSize large, std::uint32_t* target,
+             ptrdiff_t stride) {
+  const int w = small.width(), h = small.height(), wide = large.width();
+  const Between across = Interpolation(w, wide), down = Interpolation(h, large.height());
   std::vector<std::uint32_t> rows(static_cast<size_t>(wide) * h);
   for (int y = 0; y < h; ++y) {
     const std::uint32_t* in = pixels.data() + static_cast<ptrdiff_t>(y) * w;
@@ -126,13 +130,33 @@
       BlendRow(in + first, in + second, out + x, 1, across.weight[static_cast<size_t>(x)]);
     }
   }
-  QImage backdrop(frame, QImage::Format_RGB32);
-  for (int y = 0; y < frame.height(); ++y) {
+  for (int y = 0; y < large.height(); ++y) {
     const int first = down.first[static_cast<size_t>(y)];
     const int second = std::min(first + 1, h - 1);
     BlendRow(rows.data() + static_cast<ptrdiff_t>(first) * wide, rows.data() + static_cast<ptrdiff_t>(second) * wide,
-             reinterpret_cast<std::uint32_t*>(backdrop.scanLine(y)), wide, down.weight[static_cast<size_t>(y)]);
+             target + static_cast<ptrdiff_t>(y) * stride, wide, down.weight[static_cast<size_t>(y)]);
   }
+}
+
+// The `crop` of `picture` brought to `small`, ready for the blur. A crop with
+// fewer pixels than that, across or down, keeps its own size there while it
+// is reduced and is stretched afterwards: an icon then fills the whole small
+// picture with its colours, with no gap between its pixels.
+std::vector<std::uint32_t> SmallPicture(const QImage& picture, QRect crop, QSize small) {
+  const QSize reduced = small.boundedTo(crop.size());
+  std::vector<std::uint32_t> pixels = Reduce(picture, crop, reduced);
+  if (reduced == small) return pixels;
+  std::vector<std::uint32_t> stretched(static_cast<size_t>(small.width()) * small.height());
+  Stretch(pixels, reduced, small, stretched.data(), small.width());
+  return stretched;
+}
+
+// The blurred small picture enlarged to `frame`.
+QImage Enlarge(const std::vector<std::uint32_t>& pixels, QSize small, QSize frame) {
+  QImage backdrop(frame, QImage::Format_RGB32);
+  // RGB32 rows are whole 32-bit pixels: the stride in pixels is exact.
+  const ptrdiff_t stride = static_cast<ptrdiff_t>(backdrop.bytesPerLine()) / 4;
+  Stretch(pixels, small, frame, reinterpret_cast<std::uint32_t*>(backdrop.bits()), stride);
   return backdrop;
 }
 
@@ -141,7 +165,7 @@
 QImage MakeBackdrop(const QImage& picture, QSize frame) {
   if (picture.isNull() || picture.depth() != 32 || frame.isEmpty()) return QImage();
   const QSize small(std::max(1, frame.width() / kShrink), std::max(1, frame.height() / kShrink));
-  std::vector<std::uint32_t> pixels = Reduce(picture, CoverCrop(picture.size(), frame), small);
+  std::vector<std::uint32_t> pixels = SmallPicture(picture, CoverCrop(picture.size(), frame), small);
   const int w = small.width(), h = small.height();
   for (int pass = 0; pass < kBoxPasses; ++pass) {
     BoxPass(pixels, w, h, w, 1);
